When the colour map ends in a run of identical (0,0,0) filler entries, the nearest-entry search still treats every one of them as a candidate, though only the first can ever be chosen. Stop spending distance computations on such repeats, and keep every pixel's index as it is.

FindNearestEntries sets all.count to colorMap.size() and copies every entry into all, whatever its value. SplitColorBoxes returns exactly N entries and appends (0,0,0) for those no box filled, so an image with few colours gives a map with a long run of equal entries at the end. MapPixelsToColorMap promises that the lowest index wins a tie, and equal entries tie for every colour, so each repeat is a candidate that cannot win. The indices are right today; the flaw is that the candidate set holds entries that can never be the answer. Filtering by distance probably cannot remove them either, since they all lie equally far from any cell.

I want to leave the repeats out where all is built, because every later search starts from that set. Comparing each entry with the one directly before it is enough for the filler run and takes one linear pass. Looking for an equal entry anywhere earlier would also catch scattered duplicates, but on a map of 256 distinct entries it needs 32640 comparisons, which could cost more than it saves.

Take a map of 256 entries, with (10,20,30) at index 0 and (0,0,0) from index 1 on. At present all.count is 256. With the repeats left out it is 2, and the entry array holds 0 and 1, so a black colour still gets index 1. In the map (5,5,5), (0,0,0), (9,9,9), (0,0,0), no equal entries are adjacent, so all four stay, and black again gets index 1.

Once entries are skipped, a candidate's position in the planes no longer equals its map index, so entry has to keep the original j. The order stays ascending, which preserves the tie rule. The comment above search says that candidates hold every entry that can be nearest; this stops being true for a skipped repeat, so it needs rewording. A test should pin the indices for a map with a filler run, including a genuine black entry just before the run.

@@ -69,6 +69,20 @@
   return best & 255;
 }
 
+// The entries of the map that a search can end at, in index order. An entry
+// equal to the one before it ties with that one for every colour, and the
+// lower index wins. So of a run of equal entries, such as the (0,0,0) ones
+// that fill up a map no box is left for, only the first is kept.
+void MapCandidates(const std::vector<ColorMapEntry>& colorMap, Candidates& out) {
+  out.count = 0;
+  for (size_t j = 0; j < colorMap.size(); ++j) {
+    if (j > 0 && colorMap[j] == colorMap[j - 1]) continue;
+    const size_t c = size_t(out.count++);
+    for (size_t k = 0; k < 3; ++k) out.planes[k][c] = colorMap[j][k];
+    out.entry[c] = int32_t(j);
+  }
+}
+
 // The nearest entry of every colour of the list, by colour number. Colours
 // are sorted by small cell; a small cell's number holds its large cell's in
 // the high bits, so the small cells of a large cell come one after another.
@@ -99,13 +113,9 @@
   }
 
   Candidates all;
-  all.count = int(colorMap.size());
-  for (size_t j = 0; j < colorMap.size(); ++j) {
-    for (size_t k = 0; k < 3; ++k) all.planes[k][j] = colorMap[j][k];
-    all.entry[j] = int32_t(j);
-  }
+  MapCandidates(colorMap, all);
   // The colours byCell[first .. end - 1] among candidates that hold every
-  // entry that can be nearest to any of them.
+  // entry that the search can end at for any of them.
   auto search = [&](const Candidates& candidates, int32_t first, int32_t end) {
     for (int32_t n = first; n < end; ++n) {
       const uint16_t i = scratch.byCell[size_t(n)];
